The layout of the demo's playable parts is written out several times. The constructor, `tile` and `mediaDetail` each spell out how many episodes a series or cartoon has, and the constructor and `mediaDetail` both build the text that is hashed into an episode or issue id. Comments ask the maintainer to keep these in step by hand, and a slip hands out links to videos that don't exist. State these counts, episode and issue hash texts and shared labels in one place. The answers, ids and hashes must stay exactly as they are today.

The constructor registers a playable video for every episode, issue, movie and clip, under a hash made by `hashId`. `mediaDetail` later computes the same hashes again to build its links, and `tile` prints some of the same facts as text. Nothing in the code ties these three together. What ties them is a set of comments, one of which says that the hashed strings must match "character for character".

The duplication is concrete. The choice between 12 and 8 episodes, and between `kTvLanguages.size()` languages and 1, is written as the same pair of conditional expressions in the constructor and in `mediaDetail`. `tile` then has the results baked into the literals "全12集" and "全8集". The six issues of a variety show are a loop bound in the constructor and a loop start in `mediaDetail`. The 4 segments of a clip are an argument to `addPlayable` and a factor in the duration that `tile` prints.

The failure this invites is quiet. If someone raises the series count to 13 in `mediaDetail` only, the detail page offers a thirteenth episode whose hash was never registered, so its play link leads nowhere. If the constructor alone is changed, a video is registered that no detail page lists. In both cases the tile goes on saying "全12集". The compiler has no objection to any of this, and the mistake only shows when somebody follows the right link.

The hashed text is more delicate than the counts. An episode's text is the item id, a language name and the episode number joined by slashes, and an issue's is the id, "/issue/" and the number. A changed separator in one of the two copies would break every link of that kind at once, because the hash of a slightly different string is a wholly different hash. That makes these texts the most valuable thing to state once.

I will therefore put the shared facts right after the `Channel` enum, since the episode counts depend on `kTv`. A small struct, `EpisodePlan`, holds the number of languages and the number of episodes, and `episodePlan` returns it for a channel. `episodeKey` and `issueKey` build the texts to hash. `kVarietyIssues` and `kClipSegments` name the remaining two numbers, and the strings that appear in more than one answer get a single source as well.

One alternative is to keep the hashes on each item when the constructor registers them, and let `mediaDetail` read them back. That would remove the second computation altogether, but it needs a new member in the class declaration and makes each item carry a list that can be derived from its id. The existing design computes the hashes from the id on demand, and sharing the key functions keeps that design intact.

Another alternative is to add the counts as fields to the per-channel table. I decide against it because only two of the channels have episodes by language, only one has issues, and the clip length applies to the remaining clip kinds, so most fields would be meaningless for most entries. A function used for series and cartoons, plus two constants, says the same thing without filler values.

Take the third episode of series 20001 in the second language, where `l` is 1. Today the constructor hashes `item.mid + "/" + kTvLanguages[l] + "/" + std::to_string(e)`, and `mediaDetail` hashes the same expression with `base` in place of `item.mid`. Both give "20001/粤语/3". With the new lines both call `episodeKey` with the id, 1 and 3, which joins the same pieces into the same "20001/粤语/3", so the hash cannot move. The episode's own id remains "20001103", because that expression is untouched.

For a variety show take 40002, which has index 1. Its sixth issue is hashed from "40002/issue/6" now, and `issueKey` returns exactly that string. The loop in `mediaDetail` starts from `kVarietyIssues`, which is 6, and still counts down to 1, so the newest issue comes first and its title is still "2012-09-08期". On the tile side, a series gets "全" plus 12 plus "集" and a cartoon the same with 8, which are the two literals used at present.

The clip tile prints `4 * kSegmentSeconds` today and will print `kClipSegments * kSegmentSeconds`, with `kClipSegments` equal to 4. The constructor passes the same constant to `addPlayable`, so the printed duration and the registered length can no longer disagree. Movies keep their own segment count of 12 at the single call that uses it, and the 6 and 8 segments of episodes and issues also occur once each, so naming them would gain nothing here.

There are limits on the values that deserve a comment next to them. The issue date in `mediaDetail` uses `3 + e` as the month, so more than nine issues would produce a month of 13. The episode id pads the number to two digits, which only holds a uniform width up to 99. Neither limit is reached by the present numbers, but a count that is now easy to change should carry its bound beside it.

Several comments become false or pointless once the facts are shared. The remarks that `mediaDetail` repeats the constructor's counts, that the number of issues matches the constructor's 6, and that a clip's 4 is the same 4 that `tile` multiplies should go. The warning before the registration loop still matters for movies and clips, whose hash comes straight from the bare id in each place, so I will reword it instead of dropping it. That text is a single variable with nothing to join, and a wrapper around it would add a name without preventing a mistake.

No caller needs to change. The service passes the requested `mid` to `mediaDetail` and the requested `hashid` to `playUrls`, and both keep their signatures and results. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. `episodePlan` treats any channel other than `kTv` as a cartoon, which is the same rule the conditional expressions follow, and it is called only under the `kTv` and `kCartoon` cases.

A test should pin the contract between the answers. For one series, one cartoon and one variety show, every `hashid` in the detail should resolve through `playUrls`, and the number of entries should be 12 per language, 8 and 6. The tile's `vinf` should equal the `uinfo` of the detail for each of those kinds. One literal check, that the third episode in the second language of 20001 has the hash of "20001/粤语/3", would guard the text itself, since a change to a shared key function would otherwise move both sides together and go unnoticed.

@@ -100,6 +100,42 @@
 // The values index kChannels. Their order matters too: code below tests `>= kEntertainments` for
 // the clip channels and `< kEntertainments` for the kinds that are searched.
 enum Channel { kMovie, kTv, kCartoon, kVariety, kEntertainments, kSport };
+
+// What can be played of an item is described once, here. The constructor registers the videos by
+// it, mediaDetail lists them by it, and tile takes its texts from it.
+
+// The issues of a variety show. mediaDetail dates issue e in month 3 + e, so there can be at most
+// nine.
+constexpr int kVarietyIssues = 6;
+constexpr const char* kIssueSchedule = "每周六更新";
+// The length of an entertainment or sport clip.
+constexpr int kClipSegments = 4;
+
+// The episodes of a series or cartoon: each of them exists in the first `languages` entries of
+// kTvLanguages. Episode ids hold two digits for the number, so `episodes` stays below 100.
+struct EpisodePlan {
+    size_t languages;
+    int episodes;
+};
+
+// Only meaningful for kTv and kCartoon.
+EpisodePlan episodePlan(int channel) {
+    return channel == kTv ? EpisodePlan{kTvLanguages.size(), 12} : EpisodePlan{1, 8};
+}
+
+// The text hashed into the id of one episode: episode 3 in the second language of 20001 gives
+// "20001/粤语/3". Changing its form changes the hash of every episode.
+std::string episodeKey(const std::string& mid, size_t language, int number) {
+    return mid + "/" + kTvLanguages[language] + "/" + std::to_string(number);
+}
+
+// The same for an issue of a variety show: "40002/issue/6".
+std::string issueKey(const std::string& mid, int number) { return mid + "/issue/" + std::to_string(number); }
+
+std::string episodeTitle(int number) { return "第" + std::to_string(number) + "集"; }
+
+// "全12集" for a series, "全8集" for a cartoon.
+std::string episodeCountText(int channel) { return "全" + std::to_string(episodePlan(channel).episodes) + "集"; }
 
 // Hashes text into 64 well-mixed bits without any random state, so ids, ratings, names and orders
 // come out the same on each run. Callers take different bit ranges of one result for different
@@ -270,8 +306,9 @@
             items_.push_back(std::move(item));
         }
     }
-    // The strings hashed here must match, character for character, those hashed in tile and
-    // mediaDetail. A difference would hand out links whose hash findPlayable doesn't know.
+    // Episodes and issues are hashed from episodeKey and issueKey, movies and clips from the bare
+    // id. tile and mediaDetail must hash the same texts, or they would hand out links whose hash
+    // findPlayable doesn't know.
     for (const Item& item : items_) {
         switch (item.channel) {
             case kMovie:
@@ -284,29 +321,24 @@
                 break;
             case kTv:
             case kCartoon: {
-                // Cartoons get one language and 8 episodes, series two languages and 12.
-                // mediaDetail repeats these counts and tile writes them into its text, so the
-                // three change together.
-                const size_t languages = item.channel == kTv ? kTvLanguages.size() : 1;
-                const int episodes = item.channel == kTv ? 12 : 8;
+                const auto [languages, episodes] = episodePlan(item.channel);
                 // The two languages of an episode share a name and a label but have different
                 // hashes, and so are separate videos with their own seeds.
                 for (size_t l = 0; l < languages; ++l)
                     for (int e = 1; e <= episodes; ++e)
-                        addPlayable(hashId(item.mid + "/" + kTvLanguages[l] + "/" + std::to_string(e)),
-                                    item.name + "-第" + std::to_string(e) + "集", item.mid + "-" + std::to_string(e), 6);
+                        addPlayable(hashId(episodeKey(item.mid, l, e)), item.name + "-" + episodeTitle(e),
+                                    item.mid + "-" + std::to_string(e), 6);
                 break;
             }
             case kVariety:
-                for (int e = 1; e <= 6; ++e)
-                    addPlayable(hashId(item.mid + "/issue/" + std::to_string(e)), item.name + "-第" + std::to_string(e) + "期",
+                for (int e = 1; e <= kVarietyIssues; ++e)
+                    addPlayable(hashId(issueKey(item.mid, e)), item.name + "-第" + std::to_string(e) + "期",
                                 item.mid + "-" + std::to_string(e), 8);
                 break;
             default:
-                // Clips are 4 segments long, the same 4 that tile multiplies by the segment
-                // length. The sport clips are marked for the byte-range playlist, which playUrls
-                // then picks.
-                addPlayable(hashId(item.mid), item.name, item.mid, 4).byteRanges = item.channel == kSport;
+                // The sport clips are marked for the byte-range playlist, which playUrls then
+                // picks.
+                addPlayable(hashId(item.mid), item.name, item.mid, kClipSegments).byteRanges = item.channel == kSport;
                 break;
         }
     }
@@ -411,12 +443,12 @@
     // other kinds both are sent as empty strings.
     switch (item.channel) {
         case kMovie: vinf = std::to_string(item.year) + " / " + kRegions[static_cast<size_t>(item.region)]; break;
-        case kTv: vinf = "全12集"; break;
-        case kCartoon: vinf = "全8集"; break;
-        case kVariety: vinf = "每周六更新"; break;
+        case kTv:
+        case kCartoon: vinf = episodeCountText(item.channel); break;
+        case kVariety: vinf = kIssueSchedule; break;
         default:
             // Clips play from the tile: some at their address, the others through their play link.
-            vinf = "时长" + std::to_string(4 * kSegmentSeconds) + "秒";
+            vinf = "时长" + std::to_string(kClipSegments * kSegmentSeconds) + "秒";
             // Some have both; the address is then played.
             if (item.index % 3 == 0)
                 purl = playlistAddress(hashId(item.mid), item.channel == kSport ? kByteRangePlaylistName : kPlaylistName);
@@ -720,20 +752,17 @@
         }
         case kTv:
         case kCartoon: {
-            // The language and episode counts and the hashed text repeat those in the constructor
-            // and have to stay in step with them.
-            const size_t languages = item.channel == kTv ? kTvLanguages.size() : 1;
-            const int episodes = item.channel == kTv ? 12 : 8;
+            const auto [languages, episodes] = episodePlan(item.channel);
             Value sort = Value::array();
             Value content = Value::object();
-            content["uinfo"] = "全" + std::to_string(episodes) + "集";
+            content["uinfo"] = episodeCountText(item.channel);
             // An episode's mid is the item's id, the language index and two digits: episode 3 in
             // the second language of 20001 is "20001103".
             for (size_t l = 0; l < languages; ++l) {
                 Value plks = Value::array();
                 for (int e = 1; e <= episodes; ++e)
-                    plks.push_back(episode(item, hashId(base + "/" + kTvLanguages[l] + "/" + std::to_string(e)),
-                                           base + std::to_string(l) + twoDigits(e), "第" + std::to_string(e) + "集"));
+                    plks.push_back(episode(item, hashId(episodeKey(base, l, e)),
+                                           base + std::to_string(l) + twoDigits(e), episodeTitle(e)));
                 sort.push_back(kTvLanguages[l]);
                 content[kTvLanguages[l]] = Value::object({{"plks", std::move(plks)}});
             }
@@ -741,15 +770,15 @@
             pinfos["content"] = std::move(content);
             break;
         }
-        // The number of issues matches the constructor's 6. The date in the title is made from the
-        // issue and the item index: issue 6 at index 1 gives "2012-09-08期".
+        // The date in the title is made from the issue and the item index: issue 6 at index 1 gives
+        // "2012-09-08期".
         case kVariety: {
             Value plks = Value::array();
             // Weekly issues, newest first.
-            for (int e = 6; e >= 1; --e)
-                plks.push_back(episode(item, hashId(base + "/issue/" + std::to_string(e)), base + twoDigits(e),
+            for (int e = kVarietyIssues; e >= 1; --e)
+                plks.push_back(episode(item, hashId(issueKey(base, e)), base + twoDigits(e),
                                        "2012-" + twoDigits(3 + e) + "-" + twoDigits(1 + (item.index % 4) * 7) + "期"));
-            pinfos["uinfo"] = "每周六更新";
+            pinfos["uinfo"] = kIssueSchedule;
             pinfos["plks"] = std::move(plks);
             break;
         }
